The repair benchmark only measures how soon the mirrors put back what was deleted from Redis. Data that is still there but wrong is not measured: a record whose text was overwritten, or an index member whose score was moved. The benchmark's waiting condition looks at member counts and at whether a key exists, so it could not notice such damage. We want a repair time for altered data too, reported with the same counters and run as `BM_RepairAfterChange`. It should fail if either alteration is not undone. `BM_RepairAfterDelete` must keep its name and what it measures.

The repair benchmark damages Redis in one way only. Each iteration deletes an alarm record and the `evt:in:regionid` index with one `DEL`, and takes the same alarm out of `alm:in:time` with a `ZREM`. It then polls until everything is back and records the seconds. That answers how soon missing data returns, but says nothing about data that is present and wrong.

The gap matters because the two cases exercise different parts of the audit. The mirror core's audit reads the records and the indexes back and compares them with the local copy, so it should catch a wrong text or a wrong score as well as a missing key. A regression that reduced the audit to checking presence would leave the figures of the present benchmark unchanged, while the web clients went on reading a wrong alarm.

Adding a `SET` to the existing loop would not be enough, because the waiting condition cannot see that kind of damage. It asks whether `evt:in:regionid`, `alm:in:time` and `alm:in:priority` each have 1000 members and whether the record key exists. All of these hold when a text or a score is wrong.

Take `alm:in:17` overwritten with `{}`. Under the present condition the key exists and all three counts are 1000, so the loop ends on its first check and reports a repair time close to zero, although nothing has been repaired. Under the new condition the benchmark keeps the text it read before the overwrite and polls `GET alm:in:17` until the reply equals that text. The `{}` differs from it until the alarm mirror has rewritten the record.

A score behaves the same way. The benchmark events carry time stamps from 1650000000000 upwards, so I expect member 5 of `evt:in:time` to have a score in that range. After `ZADD evt:in:time 0 5` the set still has as many members as before, and `ZCARD` shows nothing. Comparing the `ZSCORE` reply with the one saved earlier does show it, and comparing the reply texts avoids any parsing of numbers.

The setup, the random wait, the 60 s limit and the counters are the same for both kinds of damage. Copying the whole function would give two long bodies that have to be kept in step. I therefore turn the present body into `measureRepair`, which takes a small `damage` struct with two callbacks: `inflict` does the harm, and `repaired` says whether it is undone. Each benchmark then contains only what is particular to it.

An alternative is one benchmark with an argument that selects the damage. That would add a suffix to the name `BM_RepairAfterDelete`, and anyone who filters on that name or compares stored results would notice. Two registered functions keep the old name as it is, and each name says what it measures.

The new benchmark makes one kind of change per mirror: the text of an alarm record and the score of an event. This is deliberate. As any difference leads to a full rewrite of that mirror's list, altering both a text and a score of the same mirror would let one finding repair the other. If the audit then ignored texts, the wrong score would still trigger the rewrite and the benchmark would pass. With the changes split, each has to be found for its own sake.

`inflict` returns null on success and otherwise the reason, which `measureRepair` passes to `SkipWithError` before it breaks out of the loop. The deletion keeps its message for a record that is not there. The new benchmark needs the same precaution for both of its targets, because an empty saved text would make the later comparison meaningless. It draws event ids from 1 to 1000, as is done for alarms. The event mirror probably numbers its events that way, and if it does not, the run stops with a clear message instead of reporting a false figure.

The present `DEL` and `ZREM` throw their replies away, which leaks them and also hides a refused command. A refused deletion would then look like an instant repair. Since these commands move into `inflict` anyway, I send them through `runSimple`, which frees the reply and returns false for an error or a missing reply. The commands contain nothing but fixed words and decimal ids, so building them as plain strings is safe there.

For reading I need one helper, `stringReply`, which takes over a reply, returns its text and frees it. It gives an empty string for nil, for an error and for a lost connection. A mirror's record is JSON and never empty, so the deletion benchmark can also use it to tell whether the record is there, and the `EXISTS` lambda is no longer needed. If the connection drops during the wait, the empty string never equals the saved text, so the loop runs into the 60 s limit and does not report success.

The measured interval keeps its meaning. The clock starts once `inflict` has returned, which is after the last command, just as it starts after the `ZREM` today. I rename the time point from `deleted` to `damaged`, since it now serves both cases. The order of the random draws for the deletion also stays: first the wait of up to 10000 ms, then the id. With the fixed generator the deletion benchmark therefore picks the same moments and the same records as before.

Saving a text and waiting for exactly that text is only valid if a rewrite reproduces it. The ids stay across a rewrite here, as the comment in the present loop says, and the packed alarm builds its JSON from stored fields, so the same alarm gives the same bytes. The audit itself relies on this, because otherwise it would find a difference every time it ran.

No separate test is needed, since the benchmark checks itself. What a run should confirm is that `BM_RepairAfterChange` finishes its four iterations without the message about 60 s, and that its `repair_s` is of the same order as that of the deletion, because both wait for the next audit. A figure near zero would mean that the damage was not done or not seen. The new benchmark probably takes about as long as the existing one, which seems acceptable for a program that is started by hand.

@@ -19,9 +19,16 @@
 //   index and one alarm index member at a random moment and waits until
 //   the mirrors have put them back. Counter: repair_s = seconds from the
 //   deletion to Redis equal again (mean over iterations); max_repair_s.
+// BM_RepairAfterChange: the same run, but nothing goes missing: each
+//   iteration overwrites the text of one alarm record and moves the score
+//   of one event in an index, and waits until both are as they were. One
+//   kind of change per mirror: a mirror repairs by rewriting its whole
+//   list, so a second change there would be undone without being found.
+//   Counters as above, from the second change on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -161,7 +168,27 @@
 }
 BENCHMARK(BM_AuditRedisCpu)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepairAfterDelete(benchmark::State& state) {
+// What a repair benchmark does to Redis behind the mirrors' back.
+struct damage {
+    // Does it at a random place; null when done, else why it could not be.
+    std::function<const char*(redisContext*, std::mt19937&)> inflict;
+    // True once Redis holds again what it held before inflict.
+    std::function<bool(redisContext*)> repaired;
+};
+
+// The text of a string reply, "" for any other (nil, error, none). Frees it.
+std::string stringReply(void* reply) {
+    auto* r = static_cast<redisReply*>(reply);
+    std::string text;
+    if (r != nullptr && r->type == REDIS_REPLY_STRING) text.assign(r->str, r->len);
+    if (r != nullptr) freeReplyObject(r);
+    return text;
+}
+
+// The body of the repair benchmarks: supervised mirrors of 1000 alarms and
+// 1000 events; each iteration inflicts the damage at a random moment and
+// measures the time until it is repaired.
+void measureRepair(benchmark::State& state, const damage& harm) {
     auto probe = qorvane_bench::benchRedisConnect();
     if (!qorvane_bench::flushBenchRedis(probe.get())) {
         state.SkipWithError("cannot flush the benchmark server");
@@ -185,12 +212,6 @@
     vyx_service::CRedisConnectThread supervisor(alarm, event);
     supervisor.resume();
     auto count = [&](const char* key) { return qorvane_bench::zcard(probe.get(), key); };
-    auto exists = [&](const std::string& key) {
-        auto* r = static_cast<redisReply*>(redisCommand(probe.get(), "EXISTS %s", key.c_str()));
-        const bool yes = r != nullptr && r->type == REDIS_REPLY_INTEGER && r->integer == 1;
-        if (r != nullptr) freeReplyObject(r);
-        return yes;
-    };
     const auto start = std::chrono::steady_clock::now();
     while (!(count("alm:in:status") == 1000 && count("evt:in:time") == 1000)) {
         if (std::chrono::steady_clock::now() - start > 30s) {
@@ -205,27 +226,20 @@
     int64_t n = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10000));
-        const std::string record = "alm:in:" + std::to_string(1 + random() % 1000);
-        if (!exists(record)) {
-            state.SkipWithError("the record to delete is not there");
+        if (const char* reason = harm.inflict(probe.get(), random)) {
+            state.SkipWithError(reason);
             break;
         }
-        redisCommand(probe.get(), "DEL %s evt:in:regionid", record.c_str());
-        redisCommand(probe.get(), "ZREM alm:in:time %s", record.c_str() + 7);
-        const auto deleted = std::chrono::steady_clock::now();
-        // Repaired: a rewrite renumbers nothing here (the ids stay), so the
-        // deleted record and the index come back in full.
-        while (!(count("evt:in:regionid") == 1000 && count("alm:in:time") == 1000 &&
-                 count("alm:in:priority") == 1000 &&
-                 exists("alm:in:" + std::string(record.c_str() + 7)))) {
-            if (std::chrono::steady_clock::now() - deleted > 60s) {
+        const auto damaged = std::chrono::steady_clock::now();
+        while (!harm.repaired(probe.get())) {
+            if (std::chrono::steady_clock::now() - damaged > 60s) {
                 state.SkipWithError("not repaired within 60 s");
                 return;
             }
             std::this_thread::sleep_for(20ms);
         }
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - deleted).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - damaged).count();
         total += seconds;
         worst = std::max(worst, seconds);
         ++n;
@@ -234,8 +248,60 @@
     state.counters["repair_s"] = n > 0 ? total / static_cast<double>(n) : 0;
     state.counters["max_repair_s"] = worst;
 }
+
+void BM_RepairAfterDelete(benchmark::State& state) {
+    std::string record;
+    damage harm;
+    harm.inflict = [&](redisContext* c, std::mt19937& random) -> const char* {
+        record = "alm:in:" + std::to_string(1 + random() % 1000);
+        if (stringReply(redisCommand(c, "GET %s", record.c_str())).empty()) {
+            return "the record to delete is not there";
+        }
+        const std::string del = "DEL " + record + " evt:in:regionid";
+        const std::string zrem = "ZREM alm:in:time " + record.substr(7);
+        const bool done = qorvane_bench::runSimple(c, del.c_str()) &&
+                          qorvane_bench::runSimple(c, zrem.c_str());
+        return done ? nullptr : "the server refused a deletion";
+    };
+    // Repaired: a rewrite renumbers nothing here (the ids stay), so the
+    // deleted record and the index come back in full.
+    harm.repaired = [&](redisContext* c) {
+        return qorvane_bench::zcard(c, "evt:in:regionid") == 1000 &&
+               qorvane_bench::zcard(c, "alm:in:time") == 1000 &&
+               qorvane_bench::zcard(c, "alm:in:priority") == 1000 &&
+               !stringReply(redisCommand(c, "GET %s", record.c_str())).empty();
+    };
+    measureRepair(state, harm);
+}
 BENCHMARK(BM_RepairAfterDelete)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_RepairAfterChange(benchmark::State& state) {
+    std::string record;  // the alarm record's key and its text before the change
+    std::string text;
+    std::string member;  // the event's id and its score before the change
+    std::string score;
+    damage harm;
+    harm.inflict = [&](redisContext* c, std::mt19937& random) -> const char* {
+        record = "alm:in:" + std::to_string(1 + random() % 1000);
+        member = std::to_string(1 + random() % 1000);
+        text = stringReply(redisCommand(c, "GET %s", record.c_str()));
+        score = stringReply(redisCommand(c, "ZSCORE evt:in:time %s", member.c_str()));
+        if (text.empty() || score.empty()) return "the record or score to change is not there";
+        const std::string set = "SET " + record + " {}";
+        const std::string zadd = "ZADD evt:in:time 0 " + member;
+        const bool done = qorvane_bench::runSimple(c, set.c_str()) &&
+                          qorvane_bench::runSimple(c, zadd.c_str());
+        return done ? nullptr : "the server refused a change";
+    };
+    // Counts and keys do not show this damage: compare the values themselves.
+    harm.repaired = [&](redisContext* c) {
+        return stringReply(redisCommand(c, "GET %s", record.c_str())) == text &&
+               stringReply(redisCommand(c, "ZSCORE evt:in:time %s", member.c_str())) == score;
+    };
+    measureRepair(state, harm);
+}
+BENCHMARK(BM_RepairAfterChange)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
